In an EditBox, selecting text that lies in a table cell does nothing: Select ignores the request and the old selection and caret stay. A match found inside a table of the page's own text therefore leaves no trace in the box. Such a request should select the table that holds the cell, as it stands in the page's own text, even when the cell belongs to a nested table. Selecting in the box's own paragraphs must work as before.

EditBox::Select begins with one condition that mixes two questions: whether the box passed in is m_text.Text(), and whether the paragraph index is valid. If the box is any other RichText, the function returns at once. The PageTextBox interface describes Select as taking a paragraph of this box or of a table cell inside it, and the page's paragraph iterator descends into table cells, so a search can probably hand over a cell. In that case the caret and selection stay wherever they were, and the caller gets no sign that the request was dropped.

An EditBox has a single BoxText, and a cell is only a RichText without a selection of its own. I therefore cannot select characters from..to inside the cell without giving each cell an editing object, which is far more than this class needs. What BoxText can express is the place of the table: an embedded object stands at one character position, and CharInfo::object at that position is its index into the paragraph's objects. Selecting that one character puts the caret at the table and gives the commands a meaningful range. Passing the cell's own paragraph and character numbers to m_text.SelectRange would be wrong, because they would mark unrelated text.

To find the table, I walk the paragraphs from FirstOwn() to LastOwn() and ask of each placed object whether the wanted RichText is one of its cells, or a cell of a table nested in them. The comparison is by address, as in the present check. I leave header and footer paragraphs out of this walk: they are shared text around the page's own, and SelectRange probably limits positions to the own paragraphs, so a table found there could end up as a selection somewhere else. A cell of a header table is still ignored, as is a box that belongs to no table here.

Nesting needs care. MarkupStream keeps a list of open tables against tables nested in themselves, so a paragraph in a cell may well point back to the table around it. A plain recursion could then run forever. I keep a list of the tables already visited during one request and skip those. This loses no match, because a table that is still being searched goes on with its remaining cells after the inner call returns, and a table searched to the end without a match needs no second visit.

Take a page without a header whose own paragraph 1 consists only of a table, and a call that asks for characters 3 to 7 of paragraph 0 in one of its cells. Today the address comparison fails and nothing happens. With the new behaviour the selection runs from {1, 0} to {1, 1}. For a call with the box's own text, paragraph 0 and characters 3 to 7, SelectRange receives {0, 3} and {0, 7} both before and after. The paragraph check now uses the size of the RichText passed in, which for the box's own text is the same number as ParagraphCount(), and a paragraph index that does not exist in a cell is refused as well.

A test should pin down the selection for a cell of a table that follows other characters in its paragraph, for a cell of a nested table, where the outer table is what gets selected, and for an invalid paragraph index in a cell, which must leave the selection alone. It should also check that a cell of a header table changes nothing. Selecting only moves the caret and the selection, so modified should stay false throughout.

@@ -1,5 +1,8 @@
 // A page's editable text box without a display; see editbox.h.
 #include "page/editbox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "document/aehset.h"
 #include "page/containerrecords.h"
@@ -7,6 +10,31 @@
 #include "richtext/pageobjects.h"
 
 namespace tarn::page {
+
+namespace {
+
+// Whether the box is a cell of this table or of a table nested in its cells.
+// Tables already seen are passed over: a table may be placed in itself.
+bool HoldsCell(richtext::EmbeddedObject* table, const richtext::RichText& box,
+               std::vector<const richtext::EmbeddedObject*>& seen) {
+  if (table == nullptr || !table->IsTable() || std::find(seen.begin(), seen.end(), table) != seen.end()) return false;
+  seen.push_back(table);
+  for (int row = 0; row < table->Rows(); ++row) {
+    for (int column = 0; column < table->Columns(); ++column) {
+      const richtext::RichText* cell = table->Cell(row, column);
+      if (cell == &box) return true;
+      if (cell == nullptr) continue;
+      for (const auto& paragraph : cell->paragraphs) {
+        for (richtext::EmbeddedObject* nested : paragraph->objects) {
+          if (HoldsCell(nested, box, seen)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 EditBox::EditBox(TAEHset& set, WorkingCopy& copy, platform::TextMeasurer& layout, int width)
     : m_host(std::make_unique<richtext::DocumentHost>(set, set.Services().measurer, set.Services().messages)),
@@ -46,8 +74,23 @@
 EditBox::~EditBox() = default;
 
 void EditBox::Select(richtext::RichText& box, int paragraph, int from, int to) {
-  if (&box != &m_text.Text() || paragraph < 0 || paragraph >= m_text.ParagraphCount()) return;
-  m_text.SelectRange({paragraph, from}, {paragraph, to});
+  if (paragraph < 0 || paragraph >= static_cast<int>(box.paragraphs.size())) return;
+  if (&box == &m_text.Text()) {
+    m_text.SelectRange({paragraph, from}, {paragraph, to});
+    return;
+  }
+  // A cell has no selection of its own here: its table is selected instead,
+  // at the place where it stands in the page's own text.
+  std::vector<const richtext::EmbeddedObject*> seen;
+  for (int index = m_text.FirstOwn(); index <= m_text.LastOwn(); ++index) {
+    const richtext::TAEHparag& own = m_text.Paragraph(index);
+    for (int at = 0; at < own.Length(); ++at) {
+      const std::int32_t object = own.infos[static_cast<std::size_t>(at)].object;
+      if (object < 0 || !HoldsCell(own.objects[static_cast<std::size_t>(object)], box, seen)) continue;
+      m_text.SelectRange({index, at}, {index, at + 1});
+      return;
+    }
+  }
 }
 
 }  // namespace tarn::page
